ReadNavSettings opens the settings file twice, once for the navigation lines and once for the chart lines. If the file is replaced between the two opens, the caller gets navigation state from one version and chart state from another. If the second open fails, the call returns false although some fields have already changed. A read error is also taken for a short file, so the readers report success and turn the layer flags on. ReadNavSettings should deliver both halves from one version of the file. Every reader should return false and leave the settings untouched when the file cannot be opened or reading its lines fails.

ReadNavSettings is at present a conjunction of two calls, ReadNavStateLines and ReadChartSettingsLines. Each of them constructs its own std::ifstream on the same path and calls ReadLines on it, and each then uses only part of the seven lines. One logical read of the settings is therefore two independent reads of the file, and nothing ties the second to the first.

That matters because the file is replaced as a whole. WriteNavSettings goes through a temporary file and a rename, so any single open sees either the complete old text or the complete new text. The writer is careful to provide that guarantee, and the combined reader loses it by opening the path a second time. If a rename falls between the two opens, the first half of NavSettings comes from the old file and the second half from the new one, and the function still returns true.

A small example shows it. Suppose the stored file begins with a boat length of 40.0 and its fourth line begins with view mode 1, and a replacement has boat length 52.0 and view mode 2. If the replacement arrives after ReadNavStateLines has finished, the present code returns boatLength 40 with viewMode 2, a combination that neither file ever held. With a single open, the result is 40 with 1 or 52 with 2, depending on which version the open finds.

The failure result has a related weakness. The comment in ReadNavSettings says that the chart fields are left untouched when the file does not open, and this is true because of the short-circuit. It says nothing about the navigation fields, however. If the first open succeeds and the second one fails, the function returns false after boatLength, magVariation and the other navigation fields have already been overwritten. A caller that sees false would reasonably assume that s still holds what it held before.

The third problem is in ReadLines itself. The loop breaks whenever std::getline fails, and it does not ask why it failed. Reaching the end of a short file is legitimate, and the later slots are meant to stay empty in that case. A failed read from the device ends the loop in the same way, so a file that could not be read looks exactly like a file with fewer lines.

The consequence is visible in the layer flags. With empty lines the CSscanf calls leave their fields alone, but the flag loop sets every flag to 1 from the first one that it cannot read. Take settings with layerFlags[3] equal to 0 and a read that fails before any line arrives. Today ReadChartSettingsLines returns true and layerFlags[3] becomes 1. I want it to return false and leave layerFlags[3] at 0.

My solution is to separate getting the lines from interpreting them. ReadLines takes the path, opens the file, collects the seven lines and returns them as a std::optional, which is empty when the open or a read fails. Two helpers in the unnamed namespace, ParseNavStateLines and ParseChartSettingsLines, then fill the fields from lines that are already in memory. Once the lines are there, nothing in the parsing can fail as a whole, so both helpers return void.

With that split the three public readers become short and have the same shape. Each calls ReadLines once, returns false without touching s when there is no value, and otherwise parses its part. ReadNavSettings runs both parsers over the same lines. That gives it the single version and the untouched settings on failure without any further bookkeeping.

I considered keeping the two calls and reading into a temporary NavSettings that is copied to s only when both succeed. That would cure the half-filled result, but it would not stop the two opens from seeing different versions. Comparing the file's modification time before and after would be more code for a weaker guarantee. Passing one open stream to both readers is no better, because ReadLines consumes the stream and the second reader would have to rewind it. Sharing the lines is simpler than any of these.

To tell a read error from the end of the file, I test in.bad() after the loop. Running out of data sets eofbit and, when no characters were extracted, failbit, while an error in the stream buffer sets badbit. A short or empty file therefore still yields a value with empty trailing slots, and older files with fewer flags keep working. Testing in.fail() instead would be wrong, because it is also true for every file that ends before the seventh line.

The parsing itself must not change. The format strings, the order of the CSscanf calls, the check of the current variable pair through CheckCurrentVariables and the joining of the last two lines for the flags all move over as they are. ParseNavStateLines can call CheckCurrentVariables although its definition comes later, because the header declares it. A field that cannot be read still keeps its previous value, and the flags from the first unreadable one on still become 1 when the file really is short.

The public signatures stay as they are, so callers compile unchanged. The start-up code returns early when ReadNavStateLines gives false, and the chart plot likewise returns false when ReadChartSettingsLines does, so both already handle the result that a read error now produces. The navigation options ignore the result of ReadChartSettingsLines and go on with the values they had, which is what their own comment about defaults asks for. The one difference a caller can notice is that false now also covers a failed read, and the comment on ReadLines should say so.

The comment at the top of the file states that ReadNavSettings reads the file twice, so it has to be rewritten along with the code. The guarantee also has a limit. It rests on the writer replacing the file by a rename. A program that rewrites the file in place while it is being read could still produce a torn text, and a reader alone cannot prevent that.

A test should pin down the failure side first, because it is deterministic. Passing a directory as the path is a convenient case: on Linux with libstdc++ the open probably succeeds and the first read fails, which should be checked before relying on it. The settings should start with unusual values, such as layerFlags[3] at 0 and boatLength at 52, and all three readers should return false and leave them alone. A file with only the first three lines should still return true and give flags of 1, so that a short file is not confused with a failed read. The race itself is hard to provoke without a hook between the opens, so I would rely on the structure there, since ReadNavSettings contains only one call that opens the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the navigation settings file. The file holds three lines of navigation state, a
  * line of chart view state, a line of vector and grid settings, an empty line, and then the layer
- * flags. Each reader opens the file itself and fills only the fields of its own lines, so
- * ReadNavSettings reads the file twice. Writing builds the whole text with FormatNavSettings and
+ * flags. Each reader opens the file once, takes all the lines it holds and only then fills the
+ * fields of its own lines; ReadNavSettings fills both halves from the same lines, so they always
+ * belong to one version of the file. Writing builds the whole text with FormatNavSettings and
  * replaces the file through WriteFileAtomically.
  */
 #include "NavSettingsFile.h"
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The file's lines with CR stripped; missing lines are empty.
-std::array<std::string, 7> ReadLines(std::ifstream& in) {
+using FileLines = std::array<std::string, 7>;
+
+// The file's lines with CR stripped; missing lines are empty. There is no value when the file
+// cannot be opened or a read from it fails.
+std::optional<FileLines> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     // There are seven slots: indices 0 to 4 hold fields, 5 the empty line and 6 the flags. A
     // shorter file leaves the later slots empty.
-    std::array<std::string, 7> lines;
+    FileLines lines;
     std::string line;
     for (auto& l : lines) {
         if (!std::getline(in, line)) break;
@@ -30,7 +37,42 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         l = line;
     }
+    // The end of a short file sets only eofbit and failbit; badbit means that a read failed, and
+    // such a file must not pass for a short one.
+    if (in.bad()) return std::nullopt;
     return lines;
+}
+
+// Fills the navigation state from lines 1 to 3; fields that cannot be read keep their values.
+void ParseNavStateLines(const FileLines& lines, NavSettings& s) {
+    CSscanf(lines[0].c_str(), "%f %f", &s.boatLength, &s.laserToBow);
+    // The variables are read into locals and checked before they are stored, so an unknown pair
+    // never reaches the settings.
+    int rate = s.currentRateVariable, dir = s.currentDirectionVariable;
+    CSscanf(lines[1].c_str(), "%f %d %d %d %f", &s.magVariation, &s.estimatedPosition, &rate,
+            &dir, &s.currentUpdateMinutes);
+    CheckCurrentVariables(rate, dir);
+    s.currentRateVariable = rate;
+    s.currentDirectionVariable = dir;
+    CSscanf(lines[2].c_str(), "%f %f %d", &s.manualRate, &s.manualDirection, &s.routeStep);
+}
+
+// Fills the chart plot's fields from lines 4 to 7; all but the flags keep their values when they
+// cannot be read.
+void ParseChartSettingsLines(const FileLines& lines, NavSettings& s) {
+    CSscanf(lines[3].c_str(), "%d %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNu32,
+            &s.viewMode, &s.markLat, &s.markLon, &s.boatLat, &s.boatLon, &s.displayTime);
+    CSscanf(lines[4].c_str(), "%f %f %d %f", &s.vectorScale, &s.vectorGap, &s.gridType,
+            &s.gridSpacing);
+    // The flags follow the empty line 6; an older file may hold fewer, or put them anywhere
+    // after line 5, so they are read as a stream of numbers.
+    std::istringstream flags(lines[5] + " " + lines[6]);
+    bool failed = false;
+    // From the first flag that fails to read, that flag and every later one are set to 1.
+    for (int& f : s.layerFlags) {
+        if (!failed && !(flags >> f)) failed = true;
+        if (failed) f = 1;
+    }
 }
 
 }  // namespace
@@ -85,45 +127,27 @@
 }
 
 bool ReadNavStateLines(const std::filesystem::path& file, NavSettings& s) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const auto lines = ReadLines(in);
-    CSscanf(lines[0].c_str(), "%f %f", &s.boatLength, &s.laserToBow);
-    // The variables are read into locals and checked before they are stored, so an unknown pair
-    // never reaches the settings.
-    int rate = s.currentRateVariable, dir = s.currentDirectionVariable;
-    CSscanf(lines[1].c_str(), "%f %d %d %d %f", &s.magVariation, &s.estimatedPosition, &rate,
-            &dir, &s.currentUpdateMinutes);
-    CheckCurrentVariables(rate, dir);
-    s.currentRateVariable = rate;
-    s.currentDirectionVariable = dir;
-    CSscanf(lines[2].c_str(), "%f %f %d", &s.manualRate, &s.manualDirection, &s.routeStep);
+    const auto lines = ReadLines(file);
+    if (!lines) return false;
+    ParseNavStateLines(*lines, s);
     return true;
 }
 
 bool ReadChartSettingsLines(const std::filesystem::path& file, NavSettings& s) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const auto lines = ReadLines(in);
-    CSscanf(lines[3].c_str(), "%d %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNu32,
-            &s.viewMode, &s.markLat, &s.markLon, &s.boatLat, &s.boatLon, &s.displayTime);
-    CSscanf(lines[4].c_str(), "%f %f %d %f", &s.vectorScale, &s.vectorGap, &s.gridType,
-            &s.gridSpacing);
-    // The flags follow the empty line 6; an older file may hold fewer, or put them anywhere
-    // after line 5, so they are read as a stream of numbers.
-    std::istringstream flags(lines[5] + " " + lines[6]);
-    bool failed = false;
-    // From the first flag that fails to read, that flag and every later one are set to 1.
-    for (int& f : s.layerFlags) {
-        if (!failed && !(flags >> f)) failed = true;
-        if (failed) f = 1;
-    }
+    const auto lines = ReadLines(file);
+    if (!lines) return false;
+    ParseChartSettingsLines(*lines, s);
     return true;
 }
 
 bool ReadNavSettings(const std::filesystem::path& file, NavSettings& s) {
-    // This short-circuits: when the file does not open, the chart fields are left untouched.
-    return ReadNavStateLines(file, s) && ReadChartSettingsLines(file, s);
+    // The file is opened only once: a replacement by WriteNavSettings in the meantime cannot mix
+    // two versions in s, and when the file cannot be read, s is left untouched as a whole.
+    const auto lines = ReadLines(file);
+    if (!lines) return false;
+    ParseNavStateLines(*lines, s);
+    ParseChartSettingsLines(*lines, s);
+    return true;
 }
 
 bool WriteNavSettings(const std::filesystem::path& file, const NavSettings& s, std::string* why) {
